Some failures in the delegate tests do not say what went wrong. When a shared-pointer binding still reports bound after its object died, the output does not tell which of the three delegates it was. When two of the hundred generated handles clash, the output does not tell which two. Make these failures identify the delegate or the handles at fault, while checking at least as much as today.

Two checks in these tests sit in loops that lose the identity of what they check. After Owner.Reset(), the weak-binding test collects Counting.IsBound(), Lambda.IsBound() and Self.IsBound() into a list of bools and runs EXPECT_FALSE(bBound) on each. googletest prints the expression text, so a failure reads as bBound being true, on the same source line whichever delegate is wrong. The three delegates are bound in different ways, so knowing which one failed is the first thing I need.

The handle test has the same gap with numbers. The first loop puts each hash into a std::set, and only the final size comparison notices a repeat. The second loop compares each handle with its predecessor and with Handles[0], but its failure text shows the expression Handles[Index] without the value of Index. FDelegateHandle declares no stream operator, so the values probably print as raw bytes, which helps little.

Suppose handle 30 came out equal to handle 5. Under the present lines neither EXPECT_NE compares those two, so the only failure is the size check, with 99 against 100, and nothing points at 30 or 5. If I keep the index of the first handle for each hash, the insertion of handle 30 fails at once, under a trace that says Handle 30, with a message that gives the hash and names handle 5. If Self alone stayed bound, the present output is just bBound being true, while a direct check prints Self.IsBound() and says that it was bound from this inside the object.

For the three delegates I prefer separate EXPECT_FALSE statements to a table of names and bools. The expression text then identifies the delegate by itself, the line number differs for each one, and the short message adds how it was bound. For the handles, a std::map from hash to index replaces the set, because a set can say that a hash is already there but not who brought it. Comparing all pairs of handles would also find the culprits, but it costs a nested loop for something that the map already answers. A custom printer for FDelegateHandle in this one test file is riskier: other test files that print handles could instantiate the same googletest templates without it, and the program would then hold conflicting definitions. SCOPED_TRACE with the index is enough, and it shows up only when something fails.

No expectation gets weaker. Both EXPECT_NE comparisons, the validity check and the final size comparison stay, so a clash now produces a specific failure as well as the overall count. The per-handle check asks for nothing new, since 100 distinct hashes are already required at the end. It should hold for the same reason as before: the IDs come from one process-wide counter, and the hash combines the two halves of the ID. The map needs its own header, and the set header goes away with the set it served.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -175,10 +175,11 @@
 	// Drops the only strong reference, so the object dies here while the delegates live on.
 	Owner.Reset();
 	ASSERT_FALSE(Weak.IsValid());
-	for (const bool bBound : {Counting.IsBound(), Lambda.IsBound(), Self.IsBound()})
-	{
-		EXPECT_FALSE(bBound);
-	}
+	// Checked one by one, so that a failure names the delegate that still counts as bound and how
+	// it was bound.
+	EXPECT_FALSE(Counting.IsBound()) << "bound with CreateSP from a shared reference";
+	EXPECT_FALSE(Lambda.IsBound()) << "bound with BindWeakLambda from a plain pointer";
+	EXPECT_FALSE(Self.IsBound()) << "bound with CreateSP from this inside the object";
 	EXPECT_FALSE(Lambda.ExecuteIfBound());
 	EXPECT_EQ(LambdaCalls, 1);
 	// The address is still the one that was bound, but a dead target matches nothing.
@@ -311,25 +312,34 @@
 	FDelegateHandle Unset;
 	EXPECT_FALSE(Unset.IsValid());
 
-	std::set<uint32> Hashes;
+	// Maps each hash to the index of the first handle that gave it, so that a repeated hash can be
+	// reported with both handles.
+	std::map<uint32, int32> FirstIndexByHash;
 	std::vector<FDelegateHandle> Handles;
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
+		SCOPED_TRACE("Handle " + std::to_string(Index));
 		// The delegate is a temporary and is gone after this line. Its handle stays valid, because
 		// it names a binding without keeping it.
 		Handles.push_back(FSimpleDelegate::CreateLambda([]() {}).GetHandle());
 		EXPECT_TRUE(Handles.back().IsValid());
-		Hashes.insert(GetTypeHash(Handles.back()));
+
+		// When the hash is already there, emplace leaves the map alone and returns the older entry.
+		const uint32 Hash = GetTypeHash(Handles.back());
+		const auto [Entry, bIsNewHash] = FirstIndexByHash.emplace(Hash, Index);
+		EXPECT_TRUE(bIsNewHash) << "hash " << Hash << " was already given by handle " << Entry->second;
 	}
 	// Starts at 1 because each handle is compared with its predecessor.
 	for (SIZE_T Index = 1; Index < Handles.size(); ++Index)
 	{
+		// The failure text of EXPECT_NE shows the expressions but not the value of Index.
+		SCOPED_TRACE("Handle " + std::to_string(Index));
 		EXPECT_NE(Handles[Index], Handles[Index - 1]);
 		EXPECT_NE(Handles[Index], Handles[0]);
 	}
 	// Equal handles must hash alike, so 100 different hashes also show that no two of the handles
 	// are equal.
-	EXPECT_EQ(Hashes.size(), Handles.size());
+	EXPECT_EQ(FirstIndexByHash.size(), Handles.size());
 
 	FDelegateHandle Copy = Handles[0];
 	EXPECT_EQ(Copy, Handles[0]);
